Matching a journal of millions of executions spends avoidable time on memory. The per-execution arrays are written page by small page, and the queues of each security grow by reallocation, copying what they hold. The same growth happens when a single security with a long history is matched again.

Please have matching ask the system for large pages behind its big working buffers before they are filled, and size the queues and the lists of execution places once. The trades, their order and the open remainders must stay as they are, and small journals must not pay noticeably for it.

The cost here is in how matching obtains memory, not in the algorithm. MatchAll reserves exec once, and its comment says why: one allocation, not a growth that copies and faults anew. The buffers that MatchCounted builds from exec do not get the same care. The security, left and open vectors are sized by their constructors, so they are written as they are created, with no chance to advise the system first. The queues are worse, because their items vectors start empty and grow through push_back.

Take a security with one million buys. Its buy queue holds one million Waiting records of two uint32_t each, so 8,000,000 bytes at the end. With a vector that doubles its capacity, push_back goes through 21 allocations, up to a capacity of 1,048,576, and copies 1,048,575 records on the way. Each new block is also fresh memory that has to be faulted in. If the length is known beforehand, there is one allocation of 8,000,000 bytes and no copying.

The page size matters for the flat arrays too. For two million executions, left in 64 bits takes 16,000,000 bytes, which is about 3,900 pages of 4 KB and about 8 pages of 2 MB. The project already has AdviseLargePages for this purpose. It asks for large pages behind a vector's whole capacity and does nothing for small buffers or on systems without such advice. The advice is worth most before the first write, so the order has to be reserve, advise, fill.

That order is easy to get wrong if it is repeated by hand, so I put it in two small file-local templates. ReserveLarge reserves and advises, and LargeFilled does that and then resizes with a value. They stand ahead of MatchAll because exec needs the first one. A custom allocator or a memory pool would also work, but it would change the vector types that MatchPlaces and MatchCounted exchange, and those signatures are declared in the header. Plain vectors with advice leave the types alone.

To size the queues I need their lengths before filling them, which means counting first and filling second. A naive second loop would read m.buy from the journal again, and walking millions of movement records twice could cost more than the reallocations do. So I store the queue index of each execution instead of its security number. The first loop computes 2 * security plus 1 for a buy, counts that index in lengths, and the second loop only touches queueOf, exec and the queues.

The stored index also makes the opposite side cheap to find. Today the matching loop computes 2 * security[p] + (e.buy ? 0 : 1). For a buy in security 1 that gives 2. Under the new lines queueOf[p] is 3 for that buy, and 3 ^ 1 is 2, the same queue. For a sell in security 0 the present expression gives 1, queueOf[p] is 0, and 0 ^ 1 is 1. The two forms agree because a security's queues are always an even index and the odd one after it.

One side effect needs attention. The look-ahead at p + kAhead currently reads orders[exec[a]].buy, and that read also brings part of that movement into the cache before its turn. With queueOf the read is no longer needed, so the warming would disappear with it. I keep it deliberately with a __builtin_prefetch of the movement, which does not have to wait for the memory as a real read does. It has no influence on results.

The 64-bit attempt still has to give up before anything is written when a count lies outside the room it allows. The range check stays in the first loop, ahead of the bySecurity block and of any trade. A journal that fails it now returns false before any queue is allocated, so the second attempt in 128 bits wastes less work than before. The order inside each queue is unchanged as well, since the fill loop visits p in ascending order just as the present loop does.

RematchSecurities has the same weakness on a smaller scale. Its exec starts empty and takes the places of each security by insert, so with several codes it may reallocate between them. Summing the sizes first costs one extra hash look-up per code, which is negligible because a change names only a few codes. Then entries is copied from exec and may receive the changed place; a copy has no promised spare room, so that single insert can reallocate the whole list. Reserving exec.size() + 1 covers it.

The remaining two buffers are the merged places of each security and stillOpen. Both already reserve the right number, so they only need the advice, and ReserveLarge does both steps in one call. I leave securityOfText alone: it has one element per distinct text in the pool, and a journal repeats few texts, so it should stay small even when the journal is huge.

The edge cases are mild. With no executions, each vector that MatchCounted sizes from exec has zero capacity and the advice is asked for zero bytes, which should be a no-op given that small buffers are ignored. A security with only buys has a sell queue of length zero, and exits.head == exits.items.size() holds there at once, as it does now. For a journal with thousands of small securities, the extra cost is three short calls per security, set against the repeated small allocations that growth needs.

A test should pin down results, since page advice cannot be observed portably. I would match a journal that interleaves buys and sells of several securities, with codes differing in case and one security having a single side, and compare closed and open trades with a simple pairwise matching. A second journal with one count beyond the 64-bit room should give the same agreement through the 128-bit path. A modification that moves an execution from one security to another should leave RematchSecurities with the same trades as MatchAll.

@@ -96,11 +96,34 @@
     return t;
 }
 
+namespace {
+
+// Room for count elements in the empty vector v: one allocation, not a growth that copies and
+// faults anew, and large pages asked for behind it where it is big. To be called before the
+// elements are written, as memory already faulted in gains little from the advice.
+template <class T>
+void ReserveLarge(std::vector<T>& v, size_t count) {
+    v.reserve(count);
+    AdviseLargePages(v);
+}
+
+// A vector of count elements equal to value, written only after the advice: the vector's own
+// constructor would fault its memory in before any could be given.
+template <class T>
+std::vector<T> LargeFilled(size_t count, T value = T()) {
+    std::vector<T> v;
+    ReserveLarge(v, count);
+    v.resize(count, value);
+    return v;
+}
+
+}  // namespace
+
 void TradeBook::MatchAll() {
     const CArrayOrders& journal = m_journal.Orders();
     m_closed.clear();
-    std::vector<uint32_t> exec;    // positions of the executions in the journal
-    exec.reserve(journal.size());  // one allocation, not a growth that copies and faults anew
+    std::vector<uint32_t> exec;  // positions of the executions in the journal
+    ReserveLarge(exec, journal.size());
     bool actions = false;
     for (uint32_t i = 0; i < journal.size(); ++i) {
         if (journal[i].IsExecution())
@@ -178,10 +201,12 @@
     // lowered once.
     std::unordered_map<std::string, uint32_t> securityOf;
     std::vector<uint32_t> securityOfText(PooledText::PoolSize() + 1, UINT32_MAX);
-    std::vector<uint32_t> security(exec.size());
-    std::vector<Queue> queues;  // 2 per security: [2s] sell side, [2s+1] buy side
-    std::vector<Count> left(exec.size());
-    std::vector<char> open(exec.size(), 1);
+    // The queue each execution waits in, 2 per security: 2s its sell side, 2s+1 its buy side.
+    // The opposite side's queue is the same number with its last bit flipped.
+    std::vector<uint32_t> queueOf = LargeFilled<uint32_t>(exec.size());
+    std::vector<uint32_t> lengths;  // executions of each queue, counted before it is filled
+    std::vector<Count> left = LargeFilled<Count>(exec.size());
+    std::vector<char> open = LargeFilled<char>(exec.size(), 1);
     for (uint32_t p = 0; p < exec.size(); ++p) {
         const COrderCartera& m = orders[exec[p]];
         const uint32_t text = m.quoteCode.Handle();
@@ -189,22 +214,27 @@
         if (securityOfText[text] == UINT32_MAX) {
             auto [it, added] = securityOf.try_emplace(LowerAscii(m.quoteCode),
                                                       static_cast<uint32_t>(securityOf.size()));
-            if (added) queues.resize(queues.size() + 2);
+            if (added) lengths.resize(lengths.size() + 2);
             securityOfText[text] = it->second;
         }
-        security[p] = securityOfText[text];
+        queueOf[p] = 2 * securityOfText[text] + (m.buy ? 1 : 0);
         if (kRoom && (m.contracts.Units() <= -kRoom || m.contracts.Units() >= kRoom))
             return false;  // nothing written yet
         left[p] = CountOf<Count>(m.contracts);
-        queues[2 * security[p] + (m.buy ? 1 : 0)].items.push_back({p, exec[p]});
-    }
+        ++lengths[queueOf[p]];
+    }
+    // Filled from queueOf alone: the journal's movements are not read a second time for it.
+    std::vector<Queue> queues(lengths.size());
+    for (size_t i = 0; i < queues.size(); ++i) ReserveLarge(queues[i].items, lengths[i]);
+    for (uint32_t p = 0; p < exec.size(); ++p)
+        queues[queueOf[p]].items.push_back({p, exec[p]});
     if (bySecurity) {  // both sides' places, merged
         bySecurity->clear();
         for (const auto& [code, s] : securityOf) {
             const auto& sells = queues[2 * size_t{s}].items;
             const auto& buys = queues[2 * size_t{s} + 1].items;
             std::vector<uint32_t>& places = (*bySecurity)[code];
-            places.reserve(sells.size() + buys.size());
+            ReserveLarge(places, sells.size() + buys.size());
             size_t a = 0, b = 0;
             while (a < sells.size() || b < buys.size()) {
                 const bool sell =
@@ -218,12 +248,13 @@
     for (uint32_t p = 0; p < exec.size(); ++p) {
         if (p + kAhead < exec.size()) {  // the front of the queue it would take exits from
             const uint32_t a = p + kAhead;
-            const Queue& q = queues[2 * security[a] + (orders[exec[a]].buy ? 0 : 1)];
+            __builtin_prefetch(&orders[exec[a]]);  // and its own movement
+            const Queue& q = queues[queueOf[a] ^ 1];
             if (q.head < q.items.size()) Prefetch(q.items[q.head], orders, left);
         }
         if (!open[p]) continue;
         const COrderCartera& e = orders[exec[p]];
-        Queue& exits = queues[2 * security[p] + (e.buy ? 0 : 1)];
+        Queue& exits = queues[queueOf[p] ^ 1];
         while (open[p]) {
             while (exits.head < exits.items.size() && !open[exits.items[exits.head].p])
                 ++exits.head;
@@ -244,7 +275,7 @@
         }
     }
 
-    stillOpen.reserve(static_cast<size_t>(std::count(open.begin(), open.end(), 1)));
+    ReserveLarge(stillOpen, static_cast<size_t>(std::count(open.begin(), open.end(), 1)));
     for (uint32_t p = 0; p < exec.size(); ++p)
         if (open[p]) stillOpen.emplace_back(exec[p], QuantityOf(left[p]));
     return true;
@@ -347,7 +378,13 @@
     std::vector<std::string> codes = lowered;  // a modify within one security names it twice
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    size_t executions = 0;
+    for (const std::string& code : codes) {
+        auto it = m_execByCode.find(code);
+        if (it != m_execByCode.end()) executions += it->second.size();
+    }
     std::vector<uint32_t> exec;
+    ReserveLarge(exec, executions);
     for (const std::string& code : codes) {
         auto it = m_execByCode.find(code);
         if (it == m_execByCode.end()) continue;
@@ -357,7 +394,9 @@
     }
     // The entries whose trades may change: the securities' executions, and the changed place,
     // whose movement may have been one of theirs.
-    std::vector<uint32_t> entries = exec;
+    std::vector<uint32_t> entries;
+    ReserveLarge(entries, exec.size() + 1);  // with room for the changed place
+    entries.assign(exec.begin(), exec.end());
     if (changed < m_journal.Orders().size()) {
         const auto place = static_cast<uint32_t>(changed);
         auto at = std::lower_bound(entries.begin(), entries.end(), place);
